preview and run take the files to rename only as FILE words on the command line. A large selection can exceed the system's limit on argument length, and output from find has to go through xargs, which may split one rename into several runs. Add a repeatable option `--files-from LIST` for preview and run that reads further file names from a file, or from standard input for `-`, separated by lines or NUL bytes. It requires FOLDER. An unreadable or oversized list must be refused, and so must lists that leave no files at all, because no files means the whole folder. Document it in the usage text.

Today `options.files` has a single source: the `assign` at the end of `ParseOptions`, which copies every positional word from the third one on. The usage text describes the same thing, with FILEs relative to FOLDER or absolute. Whoever has a selection in a file or a pipe must turn it into command-line words first. That works for a handful of names and stops working when the argument list exceeds what the system accepts.

Going through xargs is a poor substitute here. When xargs splits the words over several invocations, each invocation is a run of its own. Collisions are then probably judged per invocation, and the history probably gets several entries where the user thinks of one rename. A bulk renamer should see the whole selection at once, so the list has to reach it by another way than its arguments.

I read the lists inside `ParseOptions` and append the names to `options.files`. The alternative is to carry the list path in `CliOptions` and let the caller read it, but that needs a new member in the header and a second place that knows how files are collected. `main.cpp` already calls `ParseOptions` and gets an error string on failure, so a failed list fits the existing contract. The price is that the parser now does file input, which the comment at the top of the file has to say.

The loop only remembers the list names in `fileLists`. Reading waits until the command and its options have been checked. Otherwise `undo --files-from -` would wait for standard input before saying that the option does not belong to undo. It also means that `--help` never opens a list, because the help case returns before those checks.

The most dangerous input is an empty list. The usage text says that without FILEs every file of FOLDER takes part. If find matches nothing and the parser simply passed on an empty `files`, `run` would rename the whole folder, which is the opposite of what the user selected. So after all lists are read, an empty `options.files` is an error. An empty list next to FILE words or next to a list with names is harmless and passes.

That refusal is a usage error rather than the separate status for no files to process, because `ParseOptions` can only return false with a message. I think this is acceptable: a script still sees a failure and nothing is renamed. The exit status paragraph in the usage text gets the file list added to status 2 so that the documentation agrees.

FOLDER is required with the new option. With plain words, FILEs can only follow a FOLDER word, because the second positional word is always the folder. A list would make it possible to have files without any folder word, and the code that resolves relative names has probably never met that combination. Asking for the folder keeps that relation and also makes clear what relative names in the list refer to.

For the separator I look at the content instead of adding another switch. No path can contain a NUL byte, so a list with a NUL in it must be NUL-separated, and line feeds inside its names are then part of the names. Without a NUL, each line is a name. Reusing `-0` for this would be tempting, but the usage text defines it as the format of the preview output, and tying the input to it would force both formats to be the same.

In a line-separated list one carriage return at the end of a line is dropped, so that a list saved with CR LF line ends works. Nothing else is trimmed, because blanks at the ends of a file name are legal and the user may be renaming precisely those files. Empty lines are skipped. A name that really ends in a carriage return can still be given in the NUL form, where the text between separators is taken as it stands.

I use `std::fopen` and `std::fread` rather than streams. With `std::cin` synchronised to stdio, a read error can look like the end of the input, and a list cut short without notice would be a wrong selection. `std::ferror` works the same for a named file and for `stdin`, and `errno` gives a reason for the message. A directory given as LIST typically opens and then fails at the first read, and this path reports it as well.

Reading stops once the text is larger than 64 MiB, and the list is then refused. `CSettingsStore` bounds its own files for the same reason, although its limit of 1 MiB is too small for a list of long absolute paths. Giving `-` twice is also refused, since standard input can only be read to its end once and the second use would quietly contribute nothing.

Take `run ~/P a.jpg --files-from more.txt`, where `more.txt` holds `b.jpg\r\n\r\nc d.jpg\n`. The present loop has no branch for the option, so the command line is probably refused as an unknown option. With the new code the folder is `~/P`, and `files` first becomes `a.jpg` from the words. The list then adds `b.jpg` without its carriage return, skips the empty line and adds `c d.jpg`, which gives three files in that order.

Now take `run --files-from none.txt ~/P` with an empty `none.txt`. The `assign` leaves `files` empty because there are only two positional words, and the list adds nothing. The result is the error `--files-from gives no files` instead of a run over the whole folder. If `none.txt` does not exist, the message names the file and the reason from `std::strerror`, and `ParseOptions` also returns false.

Tests should pin down both examples, a NUL-separated list with a line feed inside a name, a last name without a separator, and names with blanks at their ends. They should also check two lists read in command-line order, a missing list file, a missing FOLDER, the option with undo and a repeated `-`. A temporary file is enough for nearly all of this. One case with plain FILE words and no list should confirm that `files` is filled as it is now, since the loop over `fileLists` then does nothing.

@@ -2,13 +2,17 @@
  * Turns the command line into a CliOptions and holds the usage text. ParseOptions walks the
  * arguments once: it sets flags and values for options and collects every other word as
  * positional. It then checks the command and which options fit it, and finally spreads the
- * positional words over folder, files or runId by command. Each failure leaves a one-line message
- * in error and returns false with options partly filled, while --help or --version skip every
- * check after the loop.
+ * positional words over folder, files or runId by command. The lists named by --files-from are
+ * read last, once everything else is known to be right, and their names follow the FILE words in
+ * files. Each failure leaves a one-line message in error and returns false with options partly
+ * filled, while --help or --version skip every check after the loop and read no list.
  */
 #include "cli/cli_options.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "common/text.h"
@@ -17,6 +21,75 @@
 namespace quorvan::cli {
 
 namespace {
+
+// The --files-from value that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// Room for hundreds of thousands of long paths. Something far larger is no list of files, and a
+// device that never ends would otherwise exhaust the memory.
+constexpr size_t kMaxListSize = size_t{64} << 20;
+
+// How messages name a list: its path in quotes, or "standard input".
+std::string ListName(const std::string& list) {
+    return list == kStandardInput ? std::string("standard input") : "'" + list + "'";
+}
+
+// Reads a whole list into text. On failure returns false with a message in error.
+bool ReadList(const std::string& list, std::string& text, std::string& error) {
+    const bool standardInput = list == kStandardInput;
+    std::FILE* file = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    int failure = 0;
+    if (file == nullptr) {
+        failure = errno;
+    } else {
+        char buffer[16384];
+        size_t count = 0;
+        // Stops at the end, at an error, or as soon as the text is over the limit.
+        while (text.size() <= kMaxListSize &&
+               (count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+            text.append(buffer, count);
+        }
+        // A list cut short by an error would be a wrong selection, so it is told apart from the
+        // end of the file. errno is taken before fclose can change it.
+        if (std::ferror(file) != 0) {
+            failure = errno;
+        }
+        if (!standardInput) {
+            std::fclose(file);
+        }
+    }
+    if (failure != 0) {
+        error = "cannot read the file list " + ListName(list) + ": " + std::strerror(failure);
+        return false;
+    }
+    if (text.size() > kMaxListSize) {
+        error = "the file list " + ListName(list) + " is too large";
+        return false;
+    }
+    return true;
+}
+
+// Appends the names in the text of a list to files, in their order.
+void AppendListedFiles(const std::string& text, std::vector<std::string>& files) {
+    // No path can hold a NUL byte, so one NUL anywhere shows that NUL bytes separate the names,
+    // and a line feed is then part of a name. Otherwise each line is a name.
+    const bool nulSeparated = text.find('\0') != std::string::npos;
+    const char separator = nulSeparated ? '\0' : '\n';
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last name may lack its separator; std::min then ends it with the text.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        std::string_view name = std::string_view(text).substr(start, end - start);
+        // Lines may end in CR LF. Blanks stay, because a file name may begin or end with them.
+        if (!nulSeparated && !name.empty() && name.back() == '\r') {
+            name.remove_suffix(1);
+        }
+        if (!name.empty()) {
+            files.emplace_back(name);
+        }
+        start = end + 1;
+    }
+}
 
 // 1 to 999 written plainly; 0 for anything else.
 int ParseReleaseNumber(const std::string& text) {
@@ -35,6 +108,8 @@
     // Set by "--": every later argument is positional, even one that starts with a dash.
     bool optionsEnded = false;
     std::vector<std::string> positional;
+    // The values of --files-from in command-line order; they are read after all checks.
+    std::vector<std::string> fileLists;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument as the option's value and moves i past it, so that argument is
@@ -86,6 +161,18 @@
                 error = "--release needs a number from 1, not '" + number + "'";
                 return false;
             }
+        } else if (arg == "--files-from") {
+            std::string list;
+            if (!value(list)) {
+                return false;
+            }
+            // Standard input can be read to its end only once, so a second "-" would add nothing.
+            if (list == kStandardInput &&
+                std::find(fileLists.begin(), fileLists.end(), list) != fileLists.end()) {
+                error = "--files-from can read standard input only once";
+                return false;
+            }
+            fileLists.push_back(std::move(list));
         } else if (arg == "--no-journal") {
             options.noJournal = true;
         } else if (arg == "--settings") {
@@ -179,6 +266,18 @@
         error = "--no-journal is an option of run";
         return false;
     }
+    if (!fileLists.empty()) {
+        if (options.command != "preview" && options.command != "run") {
+            error = "--files-from is an option of preview and run";
+            return false;
+        }
+        // FILE words can only follow a FOLDER word. Listed files keep to that, so files never
+        // come without the folder that relative names belong to.
+        if (positional.size() < 2) {
+            error = "--files-from needs a FOLDER";
+            return false;
+        }
+    }
     // Extra words after history must be exactly "keep ID". Plain history goes on below with no
     // folder and no files.
     if (options.command == "history" && positional.size() > 1) {
@@ -214,6 +313,21 @@
     }
     options.files.assign(positional.begin() + std::min<size_t>(2, positional.size()),
                          positional.end());
+    // The listed names follow the FILE words. Example: "run ~/P a.jpg --files-from more.txt" with
+    // the lines "b.jpg" and "c.jpg" in more.txt gives the files a.jpg, b.jpg and c.jpg.
+    for (const std::string& list : fileLists) {
+        std::string text;
+        if (!ReadList(list, text, error)) {
+            return false;
+        }
+        AppendListedFiles(text, options.files);
+    }
+    // Empty files mean every file of the folder. A selection that turned out empty must not
+    // become that, for example when find matched nothing.
+    if (!fileLists.empty() && options.files.empty()) {
+        error = "--files-from gives no files";
+        return false;
+    }
     return true;
 }
 
@@ -231,10 +345,10 @@
            "preview prints each source path, a tab and its new path; run renames\n"
            "(or copies) the files, as Start does in the program.\n"
            "\n"
-           "FOLDER defaults to the SourcePath of the settings. Without FILEs every\n"
-           "file of FOLDER takes part (the whole tree with IncludeSubFolders = Yes);\n"
-           "FILEs are relative to FOLDER or absolute. The filter applies as in the\n"
-           "program.\n"
+           "FOLDER defaults to the SourcePath of the settings. Without FILEs and\n"
+           "--files-from every file of FOLDER takes part (the whole tree with\n"
+           "IncludeSubFolders = Yes); FILEs, on the command line or in a list, are\n"
+           "relative to FOLDER or absolute. The filter applies as in the program.\n"
            "\n"
            "cd-names reads the table of contents of DRIVE (a CD-ROM device; default:\n"
            "the first drive found, or the file named by QUORVAN_CDROM_TOC), looks the\n"
@@ -266,6 +380,11 @@
            "                      KEY.Quoted=\"VALUE\" keeps blanks at the ends of VALUE\n"
            "                      (\\\" \\\\ \\t stand for a quote, a backslash, a tab)\n"
            "  --save-settings F   write the effective settings to F and F + \"fltr\"\n"
+           "  --files-from LIST   preview, run: read more FILEs from the file LIST, or from\n"
+           "                      standard input when LIST is - (repeatable); one name per\n"
+           "                      line, or separated by NUL bytes when LIST holds any;\n"
+           "                      needs FOLDER, and it is an error when neither the\n"
+           "                      lists nor the command line name a file\n"
            "  -0                  separate preview output with NUL bytes instead of a\n"
            "                      tab and a line feed\n"
            "  --status            preview: print each entry's status first: ok, unchanged,\n"
@@ -277,17 +396,19 @@
            "                      the log and the undo script are written as set)\n"
            "  --help, --version\n"
            "\n"
-           "Example:\n"
+           "Examples:\n"
            "  quorvan-cli preview --set AddPrefix=Yes --set Prefix=2024_ ~/Photos\n"
+           "  find ~/Photos -name '*.jpg' -print0 |\n"
+           "      quorvan-cli run --settings my.qvr --files-from - ~/Photos\n"
            "\n"
            "Ctrl-C (or TERM) ends a run within about a second, a copy in progress\n"
            "included; a second Ctrl-C ends it at once.\n"
            "\n"
            "Exit status: 0 all done, 1 some files failed (preview: some would fail),\n"
-           "2 bad usage or unreadable settings, 3 no files to process. cd-names: 0\n"
-           "done, 1 the disc could not be read or the lookup failed, 2 bad usage or no\n"
-           "drive. undo: 0 all restored, 1 some steps skipped (each named on standard\n"
-           "error), 2 bad usage or unknown ID.\n";
+           "2 bad usage, unreadable settings or an unreadable or empty file list,\n"
+           "3 no files to process. cd-names: 0 done, 1 the disc could not be read or\n"
+           "the lookup failed, 2 bad usage or no drive. undo: 0 all restored, 1 some\n"
+           "steps skipped (each named on standard error), 2 bad usage or unknown ID.\n";
 }
 
 }  // namespace quorvan::cli
